Creating the AuditLog table in an older database can stop halfway. If a statement after the one that creates the table fails, an error is raised but the table stays behind. The next call finds the table, takes the setup for finished and never adds the indexes or triggers that are still missing. When ensureTable runs with no transaction open, a failure should leave nothing of the setup behind, so that a later call can do it all again. When the caller already has a transaction open, the setup should stay part of it. Recording events must work as before.

ensureTable begins with `if (hasTable(db)) return;`, so the presence of the table is its only sign that the setup was done. After that check it runs the statements from missingTableStatements and auditTriggerStatements one after another and throws at the first failure. It opens no transaction, so without one from the caller each statement commits by itself. The early return is therefore wrong after a partial run: the table exists, but what should have followed it does not.

Take a list of three statements, one for the table, one for an index and one for a trigger, where the third fails because the disk is full. Under the present lines the first call throws, with the table and the index already committed. On the second call hasTable returns true and ensureTable returns without an error, so the trigger is never created. Under the new lines the first call throws the same kind of error from dbErrorFrom, but rolls back first. The second call finds no table and runs all three statements again.

The fix is to make the early return truthful by letting the table appear only together with everything that belongs to it. The alternative is to check for each index and trigger on every call. That would need their names here, although Schema.h hands them out only as statements, and it would add catalogue queries to a function that record calls for each event. Both SQLite and PostgreSQL can roll back the creation of tables, indexes and triggers, and runStatements in Schema.h already runs schema statements in one transaction, so a transaction fits the way the program works.

record already knows how to open such a transaction: `BEGIN IMMEDIATE` on SQLite, `db.transaction()` on the server, and then an explicit `COMMIT` with a rollback if that fails. I move these two steps into beginWrite and commitWrite, so that ensureTable and record share them, including the choice of which lastError to report. For record the sequence of statements and the errors stay the same. Its try block around insertChained also stays where it is.

ensureTable must not open a transaction when the caller has one, because a second BEGIN fails on SQLite. It therefore asks inTransaction first, as record does, and begins, commits or rolls back only when the transaction is its own. Inside a caller's transaction it just throws, and the caller's rollback takes the table away with everything else. That relies on the caller rolling back after a DbError, which fits the contract of record in the header, where a caller inside a transaction fails along with the rows.

Two desks can open the same old database at once, and both can find no table. With `BEGIN IMMEDIATE` the second desk waits for the write lock or fails as busy. If it gets the lock after the first desk has committed, its earlier check is out of date. So I call hasTable again once the transaction is open and skip the statements if the table has appeared. On the server the second check narrows the window but does not close it, since `db.transaction()` takes no such lock. A desk that loses that race gets an error and rolls back, and its next call finds the complete table.

The query that runs the statements lives inside the try block, so it is destroyed before the rollback or the commit, and no statement of this function is still active at that point. The change does not repair a database that already has the table without its triggers, because the early return still applies there. Finding such databases is a separate question and would need knowledge of the individual triggers.

A test should make a later setup statement fail on a database without AuditLog, for instance by first creating an object whose name clashes with one of the triggers, provided that statement does not tolerate an existing name. It should check that ensureTable throws and that AuditLog is absent afterwards, then remove the obstacle and check that a second call creates the table and its triggers. A second case should call ensureTable inside an open transaction, roll that back and check that the table is gone.

@@ -41,6 +41,26 @@
     return q.exec() && q.next();
 }
 
+// Opens a transaction for writing. SQLite takes the write lock at once instead of on the first
+// write, so what is read inside still holds when the writes follow.
+void beginWrite(QSqlDatabase db) {
+    QSqlQuery q(db);
+    const bool begun = db.driverName() == QLatin1String("QSQLITE") ? q.exec(QStringLiteral("BEGIN IMMEDIATE"))
+                                                                   : db.transaction();
+    // BEGIN IMMEDIATE fails on the query and db.transaction() on the database, so the error is
+    // taken from whichever reports one.
+    if (!begun) throw dbErrorFrom(q.lastError().isValid() ? q.lastError() : db.lastError(), db.driver());
+}
+
+// Commits what beginWrite opened; when that fails, rolls it back and throws.
+void commitWrite(QSqlDatabase db) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("COMMIT"))) return;
+    const DbError failure = dbErrorFrom(q.lastError(), db.driver());
+    db.rollback();
+    throw failure;
+}
+
 } // namespace
 
 void setOperator(const QString& name) {
@@ -59,12 +79,23 @@
     if (hasTable(db)) return;
     const SqlDialect dialect =
         db.driverName() == QLatin1String("QPSQL") ? SqlDialect::Postgres : SqlDialect::Sqlite;
-    QSqlQuery q(db);
-    // Table and audit triggers are created in one pass; the first failing statement throws and the
-    // rest are not run.
-    for (const QString& statement :
-         missingTableStatements(tableDef(kTable), dialect) + auditTriggerStatements(dialect))
-        if (!q.exec(statement)) throw dbErrorFrom(q.lastError(), q.driver());
+    // Table and audit triggers are created together or not at all: with the table there, the check
+    // above would keep later calls from adding the rest. An open transaction is the caller's to end.
+    const bool ownTransaction = !inTransaction(db);
+    if (ownTransaction) beginWrite(db);
+    try {
+        // Another desk may have created them while this one waited for the write lock.
+        if (!hasTable(db)) {
+            QSqlQuery q(db);
+            for (const QString& statement :
+                 missingTableStatements(tableDef(kTable), dialect) + auditTriggerStatements(dialect))
+                if (!q.exec(statement)) throw dbErrorFrom(q.lastError(), q.driver());
+        }
+    } catch (...) {
+        if (ownTransaction) db.rollback();
+        throw;
+    }
+    if (ownTransaction) commitWrite(db);
 }
 
 namespace {
@@ -114,23 +145,14 @@
     }
     // Reading the chain's end and adding to it must be one transaction, or two desks would hang
     // their rows on the same end. SQLite takes the write lock at once instead of on the insert.
-    QSqlQuery q(db);
-    const bool begun = db.driverName() == QLatin1String("QSQLITE") ? q.exec(QStringLiteral("BEGIN IMMEDIATE"))
-                                                                   : db.transaction();
-    // BEGIN IMMEDIATE fails on the query and db.transaction() on the database, so the error is
-    // taken from whichever reports one.
-    if (!begun) throw dbErrorFrom(q.lastError().isValid() ? q.lastError() : db.lastError(), db.driver());
+    beginWrite(db);
     try {
         insertChained(db, action, table, key, rows);
     } catch (...) {
         db.rollback();
         throw;
     }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const DbError failure = dbErrorFrom(q.lastError(), db.driver());
-        db.rollback();
-        throw failure;
-    }
+    commitWrite(db);
 }
 
 bool isSecret(const QString& column) {
